The job queries in the printing test support treat a failed CUPS request as a real answer. If the server does not answer, waitUntilIdle reports the queue as drained, jobCount returns -1, and lastJobAttribute returns the same empty string as for a queue without jobs. A test can then read a capture too early, or compare two failures and pass.

A brief failure should be ridden out. If the failure lasts, waitUntilIdle should return false once its 60 seconds are over, and jobCount and lastJobAttribute should raise an error that gives the reason. Successful queries must keep their present results.

All three job queries depend on cupsGetJobs2, which returns the number of jobs, or -1 when the request fails. countJobs passes that number on unchanged, so "the server did not answer" and "the queue has this many jobs" share one int. None of its callers tells the two apart, and each turns the failure into a different wrong answer.

The worst case is waitUntilIdle. Its loop runs while countJobs for the active jobs is greater than 0. A failed request gives -1, and -1 > 0 is false, so the loop ends at once and the function returns true. The function exists to say that it is safe to read what was printed, and here it says so exactly when it knows nothing about the queue.

That matters to its callers. The end-to-end terminal helper expects waitUntilIdle to be true for the raw queue and then reads the raw capture. With a failed request, that expectation holds and the capture may still be incomplete. The test would then complain about missing bytes, far from the real cause.

jobCount returns the -1 directly. A receipt test compares a count taken earlier with a later one to show that nothing new was queued. If both requests fail, the comparison is -1 against -1 and the check passes without having looked at the queue. If only one fails, the test fails with a number that explains nothing.

lastJobAttribute hides the failure in two places. When the job list fails, count is -1, the loop over the jobs never runs, latest stays 0 and the function returns an empty string, just as for a queue without jobs. When the attribute request fails, ippFindAttribute finds nothing in the response and value stays empty, just as for a job that lacks the attribute.

The cause is therefore the missing distinction at the bottom, and I want to fix it there. I replace countJobs with queryJobs, which returns an optional list of job ids: an empty optional means that the request failed, and an empty vector means that the queue has no jobs. Returning ids instead of a count lets lastJobAttribute use the same function rather than keep its own copy of the cupsGetJobs2 call and its own chance to forget the -1.

What to do with a failure depends on the function. waitUntilIdle already polls until a deadline and already has a way to say no, so a failed query simply counts as "not known to be idle" and the loop goes on. With a server that never answers, the result changes from true immediately to false once the 60-second limit has passed. With one failed request followed by an empty active list, it changes from true on the first try to true on the second, after a 50-millisecond pause, and this time the answer is earned.

jobCount and lastJobAttribute have no value left for "unknown". Keeping -1 would leave the comparison of two failures in place, and an empty string is already the proper answer for a missing attribute. I could add an output flag or change the return types, but that would touch the declarations and every caller. An exception keeps the signatures, and the test framework normally reports one that escapes a test body as a failure of that test. I throw std::runtime_error with the text from cupsLastErrorString, so the failure names its cause. The message is in Portuguese and starts with the test spooler, which I believe suits the other messages a person reads from these tests.

Throwing on the very first failure would be too strict, though. A spooler can be unreachable for a moment, probably for instance while it reloads after a queue changes, and a test should not fail for that. So both functions go through a small helper, answerOf, which repeats the query every 50 milliseconds and gives up after 5 seconds. I choose a much shorter limit than the 60 seconds of waitUntilIdle because these queries do not wait for printing, only for a reply. The cost is that a refusal which will never change, such as one for an unknown queue, takes about 5 seconds to surface. I accept that, since sorting error codes into passing and lasting ones would be guesswork.

The attribute request needs some care when it is repeated. cupsDoRequest frees the request it is given, so a second try cannot reuse the first one. I therefore build the request inside the lambda that answerOf calls, while the job URI stays outside because it does not change between tries. The response counts as failed when it is null or when its status is above IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful codes. The response is deleted on both paths, and ippDelete accepts a null pointer.

A successful reply without the attribute must remain an ordinary result. In that case the lambda returns an optional that holds an empty string, which answerOf treats as an answer, so lastJobAttribute still returns an empty string without retrying. The same holds for a queue that the server reports as having no jobs: the id list is empty, the function returns an empty string, and no attribute request is sent.

Successful queries keep their values. For a queue with jobs 7, 9 and 8, jobCount gives 3 under both the present and the new code, and lastJobAttribute picks job 9 under both, now through std::max_element instead of a running maximum that starts at 0. When the list request for that same queue fails for good, the present code gives -1 and an empty string, whereas the new code throws from both functions. An exception must not travel through a Qt event loop, so it still has to be checked that no test calls either function from inside a modal answer; the calls I know of compare the results directly in assertions or keep a count in a variable.

Apart from these functions, only the opening comment and the includes have to change. The comment describes where job queries go, and it is the natural place to state what happens when one fails, because the signatures do not show it. The code needs optional and stdexcept. The pause between tries and the 5-second limit become two named constants next to the helpers, and waitUntilIdle shares the pause.

A test should pin down the difference between "no" and "unknown". On the running spooler, asking jobCount about a queue name that does not exist should throw, provided that the server refuses the name, and lastJobAttribute should do the same. For an existing queue, an attribute that no job has should still give an empty string promptly. waitUntilIdle on the unknown queue should give false, but that check takes the full 60 seconds, so I would leave it out of the regular run and rely on its loop, which returns true only after an answer with no active jobs.

@@ -3,7 +3,9 @@
  * files and folder. A test can learn from spoolerMissing why there is nothing to print to, hold a
  * SpoolerLock while it uses the shared queues, and wait for a queue to drain before reading what
  * came out. Job queries go to the default CUPS server, while the lock lives in a file inside the
- * spooler's folder.
+ * spooler's folder. A query the server fails to answer is asked again for a while and never passes
+ * for an answer: if it keeps failing, waitUntilIdle gives false, and jobCount and lastJobAttribute
+ * throw std::runtime_error with the reason CUPS gives.
  */
 #include "spoolerSupport.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +35,49 @@
     return value ? value : "";
 }
 
-int countJobs(const std::string& queue, int which)
+// The pause between two tries of a query, and how long a failing one is repeated before giving up.
+constexpr auto queryPause = std::chrono::milliseconds(50);
+constexpr auto queryPatience = std::chrono::seconds(5);
+
+// The ids of the queue's jobs. No value means that the query failed, which says nothing about the
+// queue; a queue without jobs gives an empty list.
+std::optional<std::vector<int>> queryJobs(const std::string& queue, int which)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
+    // CUPS reports a failure as -1 jobs.
+    if (count < 0)
+        return std::nullopt;
+    std::vector<int> ids;
+    for (int index = 0; index < count; ++index)
+        ids.push_back(jobs[index].id);
     cupsFreeJobs(count, jobs);
-    return count;
+    return ids;
+}
+
+// Repeats a query that returns an optional until it has a value, so that a server away for a moment
+// does no harm. Throws, naming the subject and the reason, when the failure lasts.
+template <typename Query>
+auto answerOf(Query query, const std::string& subject)
+{
+    const auto deadline = std::chrono::steady_clock::now() + queryPatience;
+    auto answer = query();
+    while (!answer) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const char* reason = cupsLastErrorString();
+            throw std::runtime_error(
+                "sem resposta do spooler de teste (" + subject + "): " + (reason ? reason : "motivo desconhecido"));
+        }
+        std::this_thread::sleep_for(queryPause);
+        answer = query();
+    }
+    return *answer;
+}
+
+// The ids of all the queue's jobs, finished ones included.
+std::vector<int> allJobs(const std::string& queue)
+{
+    return answerOf([&queue] { return queryJobs(queue, CUPS_WHICHJOBS_ALL); }, "trabalhos de " + queue);
 }
 
 } // namespace
@@ -86,50 +127,60 @@
 
 int jobCount(const std::string& queue)
 {
-    return countJobs(queue, CUPS_WHICHJOBS_ALL);
+    // Throws rather than give -1: two failures would compare as equal counts.
+    return static_cast<int>(allJobs(queue).size());
 }
 
 bool waitUntilIdle(const std::string& queue)
 {
     // The steady clock keeps the 60-second limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countJobs(queue, CUPS_WHICHJOBS_ACTIVE) > 0) {
+    while (true) {
+        // Only an answer without active jobs means idle; after a failed query the queue may still
+        // be printing, so it is asked again.
+        const auto active = queryJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+        if (active && active->empty())
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+        std::this_thread::sleep_for(queryPause);
+    }
 }
 
 std::string lastJobAttribute(const std::string& queue, const char* name)
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int latest = 0;
+    const std::vector<int> ids = allJobs(queue);
+    if (ids.empty())
+        return {};
     // The highest id is taken as the newest job, whatever order the list comes in: ids 7, 9 and 8
-    // give 9. Zero stands for no job.
-    for (int index = 0; index < count; ++index)
-        latest = std::max(latest, jobs[index].id);
-    cupsFreeJobs(count, jobs);
-    if (latest == 0)
-        return {};
+    // give 9.
+    const int latest = *std::max_element(ids.begin(), ids.end());
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", latest);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
-    // cupsDoRequest frees the request, so only the response is deleted below.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::string value;
-    // IPP_TAG_ZERO accepts the attribute whatever its value type; if it is absent, the result
-    // stays empty.
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
-        char text[1024];
-        ippAttributeString(attribute, text, sizeof text);
-        value = text;
-    }
-    ippDelete(response);
-    return value;
+    const auto query = [&uri, name]() -> std::optional<std::string> {
+        // cupsDoRequest frees the request, so each try builds its own and only the response is
+        // deleted below.
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
+        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        // The statuses up to this one are the successful ones.
+        if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            ippDelete(response);
+            return std::nullopt;
+        }
+        std::string value;
+        // IPP_TAG_ZERO accepts the attribute whatever its value type; if it is absent, the result
+        // stays empty, which is an answer too.
+        if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
+            char text[1024];
+            ippAttributeString(attribute, text, sizeof text);
+            value = text;
+        }
+        ippDelete(response);
+        return value;
+    };
+    return answerOf(query, std::string(name) + " do trabalho " + std::to_string(latest));
 }
 
 std::string readBytes(const std::string& path)
